With --band, the log command's confirmed total still counts an entity whose only confirmation is on a band outside the ones asked for. That overstates what is confirmed there. The total should follow the chosen bands; without --band it should stay as it is.

In runLogCommand, an entity gets a row under --band only when `shown` is true, which needs a worked bit on one of the shown bands. Once an entity passes that test, `worked` goes up by 1 and `confirmed` goes up by `entity.confirmedAny`. That flag speaks for the entity on any band, 2 m included. So the two totals follow different rules: the worked one respects --band, while the confirmed one only asks whether a confirmation exists anywhere.

Take an entity worked on 20m and 40m but confirmed on 40m alone, with --band 20m. Its `worked` has the bits of both bands and its `confirmed` has only the 40m bit, yet `confirmedAny` is true. Today this entity adds 1 to `worked` and 1 to `confirmed`, although no confirmation belongs to 20m. With the new rule it adds 1 and 0. If --band names both 20m and 40m, the 40m bit matches and it adds 1 and 1, as it does now.

I put the rule in a small helper, `confirmedOnShown`, beside `bandsShown`. Without --band it returns `confirmedAny`, and otherwise it looks for a confirmed bit on one of the shown bands. Testing the bits in both cases would be shorter, but it would be wrong without --band: an entity confirmed only on 2 m has no bit in `confirmed`, and the plain table would stop counting it. Changing what `confirmedAny` means is no option either, because isNeeded and newnessOf use it to judge the whole entity. Dereferencing `logBandIndex` is safe in the helper, since `bandsShown` takes its bands from LOG_BANDS.

The comment above `shown` explains what --band leaves out, so it should now cover confirmations as well. The rows themselves keep their content, because only the running count changes. A test should pin three cases: an entity worked on the chosen band and confirmed on another, one confirmed on one of two chosen bands, and one confirmed only on 2 m with no --band, which must still count as confirmed.

@@ -30,6 +30,15 @@
         }
     }
     return bands;
+}
+
+// True when the entity counts as confirmed in the table's totals: on any band at all, 2 m and the
+// rest included, or under --band on one of the bands shown.
+bool confirmedOnShown(const EntityLog& entity, const CommandLine& line, const std::vector<std::string_view>& bands) {
+    if (line.bands.empty()) return entity.confirmedAny;
+    return std::any_of(bands.begin(), bands.end(), [&](std::string_view band) {
+        return (entity.confirmed & (1u << *logBandIndex(band))) != 0;
+    });
 }
 
 }  // namespace
@@ -104,8 +113,9 @@
         if (!entity.workedAny) continue;
         LogRow row{
             country.entities[e].primaryPrefix, country.entities[e].name, country.entities[e].facts.continent, {}};
-        // Under --band a row needs a worked bit on one of the shown bands; an entity worked
-        // elsewhere is left out of the rows and of the entity totals.
+        // Under --band a row needs a worked bit on one of the shown bands; an entity worked only
+        // elsewhere is left out of the rows and of the entity totals, and one confirmed only
+        // elsewhere is counted as worked but not as confirmed.
         bool shown = line.bands.empty();
         for (std::size_t b = 0; b < bands.size(); ++b) {
             const unsigned bit = 1u << *logBandIndex(bands[b]);
@@ -117,7 +127,7 @@
         }
         if (!shown) continue;
         worked += 1;
-        confirmed += entity.confirmedAny;
+        confirmed += confirmedOnShown(entity, line, bands);
         if (line.csv) {
             csv.writeRow(console, row);
         } else {
